Moving the progress bar always repaints all of it, even when the new position looks exactly like the old one or shifts the coloured part by a few pixels. Passing the range it already has also repaints everything, which is wasteful for owners that refresh their values on a timer. We want a position change to repaint just the part of the bar that looks different, including the percentage text when it changes, and to cause no repaint if nothing visible changes. Setting an unchanged range should cause none either. The picture itself should stay as it is.

Today SetPos compares the old and the new position, and any difference leads to a plain update(), which invalidates the whole widget. paintEvent then binds CMyDC to rect(), so the off-screen copy covers the full area, and Draw fills every visible band again. The cost of a step therefore does not depend on how much of the picture the step changes.

SetRange is less careful still, because it stores both bounds and calls update() without comparing anything. CDlgProgress publishes the workers' values to the bar by timer, and such an owner probably passes the range along with the position. If it does, the check in SetPos gains nothing, since the range call has already scheduled a full repaint.

What makes a smaller repaint possible is that band colours do not depend on the position. The colour and the edges of band k come from the start colour, the end colour and the width of the area. Moving the position only changes where the coloured part ends, and possibly the percentage. So two positions differ in the columns between their two bar ends, plus the columns under the text if the text differs.

The bar end is not simply the position scaled to pixels, however. Draw paints the band that holds the position whole, so the colour runs on to the next band edge. With equal start and end colours there are no bands, and the end is the clamped, truncated extent. Positions outside the range show background alone, except position 0, which still gets its first band and its percentage. A repaint area computed from a simpler formula would leave stale columns on the screen.

For that reason I want one function, LookAt, to answer what a given position looks like: the number of coloured pixels and the percentage text, which is empty when none is drawn. Draw uses it for the current position, and SetPos uses it for the old and the new one. If the rule lived in both places separately, a later change to one of them could produce stale pixels that only show up on a live widget.

Take a bar 200 pixels wide with the colours that CDlgProgress sets, from (231, 226, 252) to (58, 54, 209). The largest component difference is 173, so there are 173 bands of about 1.156 pixels each. In the range 0 to 100, position 50 gives an extent of 100, and the first band edge past it is at about 100.58, so 100 pixels are coloured. Position 60 gives an extent of 120 and an edge at about 120.23, so 120 pixels are coloured. The present code repaints all 200 columns for that step. The new code invalidates the 20 columns from 100 up to 120, plus the text columns if the percentage is on, because "50.00 %" becomes "60.00 %".

Now take the same bar with the range 0 to 100000 and a step from 50000 to 50002. The extent moves from 100 to 100.004 pixels, the bar end stays at 100, and both percentages format as "50.00 %". The present code still repaints the whole widget, whereas the new code finds an empty region and schedules nothing. A step to 50010 leaves the bar end at 100 as well, but it changes the text to "50.01 %", so only the text columns are invalidated when the percentage is on.

The text needs some care, because the area has to cover both the old and the new string, and their widths can differ. I measure each with the widget's fontMetrics() and the same alignment flags that Draw passes to drawText, and paintEvent already sets the widget's font on the painter. Glyphs of a slanted font can extend past the measured box, so I add one line height on either side and take the full height of the widget. That is generous, but it is cheap and avoids leftover glyph edges.

paintEvent has to follow suit by giving CMyDC the event's rectangle instead of rect(). CMyDC takes an area and keeps the coordinates of the target, so Draw can still receive the full rect(). This matters because both the band widths and the centring of the text depend on the full area. When the bar strip and the text columns lie apart, the event rectangle spans both, and the painter's clip keeps the gap between them untouched.

Several SetPos calls before one paint are safe. Each call invalidates the difference between its own pair of positions, and Qt merges the regions, so the union covers every column that differs from what is on the screen. If the range changes in between, that call invalidates the whole bar anyway. I keep the full update() in SetRange for a real change, because changing the bounds can move both the bar end and the text, and it is rare compared with position changes.

I considered caching a rendered pixmap of the full gradient and copying parts of it. It would need invalidating on every resize and colour change, and it would not remove the needless repaints, which are the actual problem. I also considered solving for the band index with a division instead of counting up to it. The division could round differently from the products that Draw uses for its edges, and counting through at most 255 bands costs next to nothing.

In Draw, the band loop now stops at the bar end from LookAt, and a single background fill after both branches covers the remaining columns. One detail differs from today. At a full bar, no band edge exceeds the extent, so the present loop finishes without any background fill. If rounding puts the last edge just below the width, the final column is left unpainted by Draw. The new fill gives that column the background colour, and everywhere else the pixels come out the same.

Tests should pin down the repaint area by showing the bar, processing the pending events, changing the position and recording the region of the next paint event. The useful cases are a step that moves the bar end, a step too small to change anything, a step that changes only the percentage, and SetRange with the bounds it already has. Steps into and out of the range also belong there, including position 0, since the coloured part and the text can appear or vanish at once. A comparison of the partially repainted widget with a fresh Draw on an image would catch stale columns.

One thing still has to be checked by eye, namely a display with a fractional scale factor. A strip that starts at an arbitrary column may then begin between two device pixels, and whether CMyDC places its copy there without a visible seam depends on its implementation. At whole scale factors this question does not arise, because every column starts on a device pixel.

@@ -1,13 +1,16 @@
 /*
  * Paints a progress bar as colour bands from the start colour to the end colour, drawn left to
  * right up to the band that passes the position, with the rest filled with the background colour.
- * Each setter stores its value and schedules a repaint. paintEvent draws through an off-screen
- * CMyDC so the bar reaches the screen in one piece, and Draw also works on any other painter.
+ * Setters schedule a repaint of the whole bar, except that an unchanged range schedules none and
+ * SetPos covers only the columns that look different. paintEvent draws the part to repaint through
+ * an off-screen CMyDC so it reaches the screen in one piece; Draw also works on any other painter.
  */
 #include "ui/controls/GradientProgress.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +30,55 @@
   return {mix(start.red(), end.red()), mix(start.green(), end.green()), mix(start.blue(), end.blue())};
 }
 
+// One band per unit of the largest component difference, so neighbouring bands differ by at most
+// one in each component; 0 for equal colours.
+int BandCount(const QColor& start, const QColor& end) {
+  return std::max({std::abs(end.red() - start.red()), std::abs(end.green() - start.green()),
+                   std::abs(end.blue() - start.blue())});
+}
+
+// What the bar shows for one position: the number of coloured pixels from the left edge, and the
+// percentage (empty when none is drawn).
+struct BarLook {
+  int covered = 0;
+  std::string text;
+};
+
+// Draw and SetPos both rely on this, so the repainted part always matches the picture.
+BarLook LookAt(const CGradientProgress& bar, int position, double width) {
+  // Position 0 still shows its first band and its percentage; any other
+  // position outside the range shows nothing.
+  if (position != 0 && (position <= bar.GetLower() || position > bar.GetUpper())) return {};
+  const int upper = std::max(bar.GetUpper(), 1);
+  // The bar's extent is position / upper of the width, measured from the left edge: position 50
+  // with upper 100 on a 200-pixel area ends at 100.
+  double end = static_cast<double>(position) / upper * width;
+  const int bands = BandCount(bar.GetStartColor(), bar.GetEndColor());
+  if (bands == 0) {
+    end = std::clamp(end, 0.0, width);
+  } else {
+    // The band that holds the end is shown whole, so the colour reaches the next band edge past
+    // the position.
+    const double bandWidth = width / bands;
+    int k = 1;
+    while (k < bands && k * bandWidth <= end) ++k;
+    end = k * bandWidth;
+  }
+  return {static_cast<int>(end),
+          bar.GetShowPercent() ? CGradientProgress::PercentText(position, bar.GetLower(), upper) : std::string()};
+}
+
+const int kTextFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+// The full-height columns of widget that the centred text can touch; empty for an empty text.
+QRect TextColumns(const QWidget& widget, const std::string& text) {
+  if (text.empty()) return {};
+  const QFontMetrics metrics = widget.fontMetrics();
+  const QRect box = metrics.boundingRect(widget.rect(), kTextFlags, QString::fromStdString(text));
+  // Slanted glyphs can reach past the box, hence a margin of one line height on either side.
+  return QRect(box.left() - metrics.height(), 0, box.width() + 2 * metrics.height(), widget.height());
+}
+
 }  // namespace
 
 CGradientProgress::CGradientProgress(QWidget* parent) : QWidget(parent) {
@@ -36,6 +88,8 @@
 }
 
 void CGradientProgress::SetRange(int lower, int upper) {
+  // Setting the same range again schedules no repaint.
+  if (lower == m_lower && upper == m_upper) return;
   m_lower = lower;
   m_upper = upper;
   update();
@@ -43,9 +97,17 @@
 
 int CGradientProgress::SetPos(int position) {
   const int previous = m_pos;
+  // Setting the same position again schedules no repaint.
+  if (previous == position) return previous;
+  const BarLook before = LookAt(*this, previous, width());
+  const BarLook after = LookAt(*this, position, width());
   m_pos = position;
-  // Setting the same position again schedules no repaint.
-  if (previous != position) update();
+  // Band colours do not depend on the position, so only the columns between the two bar ends and
+  // those under a changed percentage look different.
+  const auto [from, to] = std::minmax(before.covered, after.covered);
+  QRegion changed(from, 0, to - from, height());
+  if (before.text != after.text) changed += TextColumns(*this, before.text) | TextColumns(*this, after.text);
+  if (!changed.isEmpty()) update(changed);
   return previous;
 }
 
@@ -85,28 +147,13 @@
 std::string CGradientProgress::PercentText() const { return PercentText(m_pos, m_lower, std::max(m_upper, 1)); }
 
 void CGradientProgress::Draw(QPainter& painter, const QRect& area) const {
-  if (m_pos <= m_lower || m_pos > m_upper) {
-    painter.fillRect(area, m_bkColor);
-    // Position 0 still shows its first band and its percentage; any other
-    // position outside the range shows nothing.
-    if (m_pos != 0) return;
-  }
-  const int upper = std::max(m_upper, 1);
   const double width = area.width();
-  // The bar's extent is position / upper of the width, measured from the left edge: position 50
-  // with upper 100 on a 200-pixel area ends at 100.
-  const double end = static_cast<double>(m_pos) / upper * width;
-
-  // There is one band per unit of the largest component difference, so neighbouring bands differ
-  // by at most one in each component.
-  const int bands =
-      std::max({std::abs(m_endColor.red() - m_startColor.red()), std::abs(m_endColor.green() - m_startColor.green()),
-                std::abs(m_endColor.blue() - m_startColor.blue())});
+  const BarLook look = LookAt(*this, m_pos, width);
+  const int barEnd = area.left() + look.covered;
+  const int bands = BandCount(m_startColor, m_endColor);
   if (bands == 0) {
     // One colour: a plain bar up to the position.
-    const int right = area.left() + static_cast<int>(std::clamp(end, 0.0, width));
-    painter.fillRect(QRect(QPoint(area.left(), area.top()), QPoint(right - 1, area.bottom())), m_startColor);
-    painter.fillRect(QRect(QPoint(right, area.top()), area.bottomRight()), m_bkColor);
+    painter.fillRect(QRect(area.left(), area.top(), look.covered, area.height()), m_startColor);
   } else {
     // Bands can be narrower than a pixel (255 bands on 200 pixels are about 0.78 wide); band k
     // spans the truncated k * bandWidth to (k + 1) * bandWidth, and bands that truncate to no
@@ -114,31 +161,27 @@
     const double bandWidth = width / bands;
     for (int k = 0; k < bands; ++k) {
       const int left = area.left() + static_cast<int>(k * bandWidth);
-      const double rightEdge = (k + 1) * bandWidth;
-      const int right = area.left() + static_cast<int>(rightEdge);
+      const int right = area.left() + static_cast<int>((k + 1) * bandWidth);
+      if (right > barEnd) break;
       if (right > left)
         painter.fillRect(QRect(left, area.top(), right - left, area.height()),
                          BandColor(m_startColor, m_endColor, k, bands));
-      // The band that holds the end is drawn whole before the background covers the rest, so the
-      // colour reaches the next band edge past the position.
-      if (rightEdge > end) {
-        painter.fillRect(QRect(QPoint(right, area.top()), area.bottomRight()), m_bkColor);
-        break;
-      }
     }
   }
+  painter.fillRect(QRect(QPoint(barEnd, area.top()), area.bottomRight()), m_bkColor);
 
-  if (m_showPercent) {
+  if (!look.text.empty()) {
     painter.setPen(m_textColor);
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(PercentText()));
+    painter.drawText(area, kTextFlags, QString::fromStdString(look.text));
   }
 }
 
-void CGradientProgress::paintEvent(QPaintEvent*) {
+void CGradientProgress::paintEvent(QPaintEvent* event) {
   QPainter target(this);
-  // Drawing goes to the off-screen copy and appears on the widget when dc leaves scope.
-  CMyDC dc(target, rect());
+  // Drawing goes to an off-screen copy of the part to repaint and appears on the widget when dc
+  // leaves scope. Draw still gets the whole area, which the bands and the text are laid out in.
+  CMyDC dc(target, event->rect());
   dc.Painter().setFont(font());
   Draw(dc.Painter(), rect());
 }
